The signed data text escapes parameter values, but it inserts parameter names exactly as they come. A name that contains a double quote, a backslash or a non-ASCII character therefore breaks the JSON shape of the text or puts a raw character into it, while the same character in a value is escaped properly. Names in both the GET and the POST text should follow the same escaping rules as the values beside them, so that the test server can check requests with such names. Requests whose names need no escaping must keep their present text and signature.

getData and postData both walk over name and value pairs, and both treat the two halves differently. The value goes through escapeValue, while key is concatenated untouched. The result is meant to be JSON-shaped: in getData everything after the opening of "query" is one string, and in postData each name is a quoted member name. A name can break that shape just as easily as a value can, so the missing step is simply that the name is never escaped.

A GET example shows it. With the query /search and one parameter named a"b with the value 1, getData currently returns {"query":"/search&a"b=1"}. The quote inside the name ends the string early, and what follows is no longer valid JSON. With the name escaped, the result is {"query":"/search&a\"b=1"}. If the quote were in the value instead, the present code would already write it with a backslash.

In the POST text the slash matters too, because the documented rule for a POST body is that "/" becomes "\/". For the query /x and a field named a/b with the value c/d, postData now gives {"query":"/x","post":{"a/b":"c\/d"}}, which applies two conventions inside one member. I want {"query":"/x","post":{"a\/b":"c\/d"}}. A JSON encoder normally treats member names and string values alike, so I pass the same post flag for both halves. A non-ASCII name such as é becomes \u00e9 in either text.

The smallest solution would be to wrap key in escapeValue at both concatenations. That works, but it builds a temporary string for each name as well as for each value, only to append it at once. I prefer to move the character loop into a file-local appendEscaped that writes into an existing string. getData and postData then append name and value through the same function, and escapeValue becomes a thin wrapper that reserves its buffer and calls it. There is still one copy of the rules, so names and values cannot drift apart later. The helper sits in an anonymous namespace because no other file needs it, and the signature and results of escapeValue stay the same.

I leave query alone in both functions. It is placed in the text as the caller supplies it, and running it through the POST rules would turn each slash of a path into "\/". That would alter the signed text of ordinary requests, which is not wanted here. The separators are also written directly: the ampersand and equals sign in GET, and the quotes and colon in POST, are structure and must not be escaped.

Names made of ordinary ASCII characters come out unchanged. A name like items[0] contains nothing the rules touch, so its text is the same as before, and so is the signature computed from it. An empty name still gives an empty name, and the order of the pairs is kept. With no fields the loop in postData does not run, so the text still ends in "post":{}. Each name is escaped exactly once, which assumes that names arrive raw, as values do.

The difference a caller can notice is limited to names with characters that need escaping: their data text changes, and so does the signature made from it. TestServerRoutes.cpp builds its candidates through these two functions, so it picks up the new text without any change of its own. The client probably escapes names by the same rules, but that still has to be checked against the wire description, because a client that signs such names raw would no longer match. The comment at the top of the file should also say that names are escaped, not just that escapeValue feeds the two builders.

Tests should pin the exact strings. One GET case needs a quote and a backslash in a name, one POST case needs a slash in both name and value, and one case needs a non-ASCII name in each text. A GET name with a slash should keep it bare, since only the POST text escapes it. A plain name beside a value that needs escaping, along with an empty field list, guards the text that must not change.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the JSON-shaped data text that a request was signed over, and computes the signature
- * the server expects for it. escapeValue feeds getData and postData; their text goes into sign,
- * and the caller compares the result with the header's third field through splitHeader and
- * sameText.
+ * the server expects for it. getData and postData escape names and values by the rules of
+ * escapeValue; their text goes into sign, and the caller compares the result with the header's
+ * third field through splitHeader and sameText.
  */
 #include "testserver/RequestSignature.h"
 
@@ -11,10 +11,12 @@
 
 namespace RequestSignature {
 
-QString escapeValue(const QString& value, bool post) {
-    QString out;
-    out.reserve(value.size() + 8);
-    for (const QChar ch : value) {
+namespace {
+
+// Appends a name or a value to a signed text. Both follow the same rules, since both stand inside
+// a JSON string; the separators around them are written by the caller and are not escaped.
+void appendEscaped(QString& out, const QString& text, bool post) {
+    for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         if (unit == u'\\')
             out += QLatin1String("\\\\");
@@ -29,13 +31,26 @@
         else
             out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
     }
+}
+
+} // namespace
+
+QString escapeValue(const QString& value, bool post) {
+    QString out;
+    out.reserve(value.size() + 8);
+    appendEscaped(out, value, post);
     return out;
 }
 
 QString getData(const QString& query, const Items& signedParams) {
     QString text = query;
-    for (const auto& [key, value] : signedParams)
-        text += QLatin1Char('&') + key + QLatin1Char('=') + escapeValue(value, false);
+    for (const auto& [key, value] : signedParams) {
+        // The parameters stand inside the "query" string, so a name is escaped like its value.
+        text += QLatin1Char('&');
+        appendEscaped(text, key, false);
+        text += QLatin1Char('=');
+        appendEscaped(text, value, false);
+    }
     return QStringLiteral("{\"query\":\"") + text + QStringLiteral("\"}");
 }
 
@@ -45,8 +60,12 @@
         // With no fields the text ends in "post":{}.
         if (!members.isEmpty())
             members += QLatin1Char(',');
-        members +=
-            QLatin1Char('"') + key + QStringLiteral("\":\"") + escapeValue(value, true) + QLatin1Char('"');
+        // A member name takes the POST rules too, including the escaped slash.
+        members += QLatin1Char('"');
+        appendEscaped(members, key, true);
+        members += QLatin1String("\":\"");
+        appendEscaped(members, value, true);
+        members += QLatin1Char('"');
     }
     return QStringLiteral("{\"query\":\"") + query + QStringLiteral("\",\"post\":{") + members +
            QStringLiteral("}}");
